The three slider cards on the font and theme screen are hard to set exactly. The font cards give the chosen size only in a tooltip, which a touch screen hardly ever shows. A stored 14.5 already rests the handle on 15, so 15 cannot be picked directly. On the print slider, a page step jumps ten stops.

Each of these cards should show its current value beside the sample and on the slider's tooltip. Each should offer minus and plus buttons that move to the next position, repeat while held and grey out at the ends. A page step should move one position.

The screen has three slider cards, two for fonts and one for the print scale, and they are built in two different ways. `fontCard` makes the font cards, while the constructor lays out the print card by hand with its own `showScale` and `storeScale`. The two have drifted apart: the print card has a `printValue` label, but the font cards put the size only in `setToolTip`. The font slider calls `setPageStep(1)`, but the print slider does not.

The tooltip is the first weakness. It needs a resting mouse pointer, and a counter is probably often worked by touch. There the user sees only a handle and a sample text, and cannot easily tell 14 from 15. The size has to stand on the card itself, as the percentage already does for printing.

The second weakness is in how a value gets chosen. Apart from a reset, a new size is stored only through `valueChanged`, and `QSlider` emits that only when its integer position changes. With 14.5 stored, `std::lround` puts the handle at 15. Selecting 15 changes nothing on the slider, so nothing is written. The user has to go to another size, such as 16, and come back.

The print slider has a similar problem with its page step. Its range is 0 to 14 and it never sets a page step, so Qt's default of 10 applies. After a reset the handle rests on stop 1, and one Page Up takes it to stop 11, which is about 292%. That is most of the range in one key press.

I want a minus and a plus button on every slider card, and I do not want to write them twice. So one builder, `sliderCard`, makes all three cards, and a `SliderCardSpec` holds what differs: the texts, the range, the reset value, and the functions between position, value, label and sample height. The alternative is to add buttons to `fontCard` and again to the print block, but that would double the duplication that let the cards drift apart.

The buttons must not simply call `setValue` on the slider with one more or one less. From 14.5, with the handle at 15, plus would go to 16 and skip 15. The step therefore starts from the stored setting. `nextPosition` looks for the nearest position whose own value lies above or below that setting, and the press writes this value directly instead of relying on `valueChanged`.

For a stored font size of 14.5, the card today shows a handle at 15 and no number, and only the tooltip says 14.5. With the new card the label reads 14.5, plus stores 15 and minus stores 14. If 14 is stored, plus stores 15 and minus stores 13, as one would expect.

The print scale needs one more rule. After a reset the stored scale is 1.0, while stop 1 stands for 0.993. Taken strictly, minus would go from 100% to 99% and the handle would not move, which looks like a dead press. I treat values less than 0.01 apart as the same place, using `kSameValue`. Minus from 1.0 then goes to stop 0, which reads 80%, and plus goes to stop 2, which reads 119%. The gap of 0.5 between 14.5 and its neighbours is far larger than the tolerance, so fonts are unaffected.

The ends follow from the same search. When no position lies further in a direction, `nextPosition` gives no value and the button is disabled at the next redraw. This also covers stored values outside the range. A stored font size of 30 puts the handle at 25, plus is disabled, and minus goes to 25 rather than 24. A stored 8 allows only plus, which goes to 10.

The redraw must still not store anything. The `QSignalBlocker` around `setValue` stays in the shared `refresh`, because without it merely opening the screen would turn 14.5 into 15, and a reset of the print scale could end as 0.993. The label and the tooltip both show the stored value and not the position's own, so a reset still reads 100% although the handle is on stop 1.

The cards learn of a change in different ways, and I keep that difference. The font cards redraw when the provider emits `changed()`. The print scale has no such signal, so its card redraws right after the write. `sliderCard` takes the provider as a pointer for this: with one, it connects to `changed()`; without one, `store` calls `refresh` itself. The print card then reads the scale back instead of showing the number it was handed. The existing comment says both go to the same place, so the result should be the same.

Names and widget types matter to whoever looks widgets up. The slider names `itemFontSlider`, `categoryFontSlider` and `printSlider` and the label name `printValue` come out the same, built from a short base name in the spec. The new buttons are `QToolButton`s, so the reset button remains the only `QPushButton` in each card. The three slider members of the screen are still filled as before, so its accessors keep working.

Some differences between the cards have to survive the merge. The font sample has a fixed height of 48 and medium weight, while the print sample has no fixed height and is demi-bold. At a scale of 3.5 the print sample is drawn at 42 pixels, and a fixed 48 could clip it, so the height is an optional part of the spec. The lower limit of 1 for `setPixelSize` moves into the shared code and protects all three.

A test should pin the cases where position and value disagree. With 14.5 stored, opening the screen leaves it at 14.5, one plus stores 15, and from 14.5 one minus stores 14. With a print scale of 1.0, minus gives 80% and plus gives 119%. At 25 plus is disabled and at 10 minus is. The print slider's page step should be 1, and a reset should still read 100% with the handle on stop 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings cards for menu fonts, print scale and item-card colour, and shows them on a
- * page or in a dialog. Font and colour changes go to the provider, and the cards redraw from the
- * stored values when it emits changed(). The print card has no such signal, so the function that
- * stores its scale also redraws it. The provider, and the printer if given, are captured without
+ * page or in a dialog. The two fonts and the print scale use the same slider card, built from a
+ * SliderCardSpec. Font and colour changes go to the provider, and the cards redraw from the stored
+ * values when it emits changed(). The print scale has no such signal, so its card redraws itself
+ * after each store. The provider, and the printer if given, are captured without
  * ownership and must outlive the screen.
  */
 #include "customization/view/theme_font_settings.h"
@@ -28,6 +29,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace customization {
 
@@ -36,6 +40,10 @@
 // Written by the reset button of both font cards; it has to stay within the slider's 10 to 25 for
 // the handle to show it truly.
 constexpr double kDefaultFont = 14;
+
+// Values closer than this are one place to the step buttons: a print scale of 1.0 and the 0.993 of
+// stop 1 are the same, while a font of 14.5 lies between 14 and 15.
+constexpr double kSameValue = 0.01;
 
 // Hands back two things: the card, which the caller must still add to a layout, and through `body`
 // the card's own column, with the title row already in it, for the caller's controls.
@@ -65,45 +73,136 @@
     return reset;
 }
 
-// A font size card: a slider over whole sizes 10 to 25 and a preview.
-QSlider *fontCard(QVBoxLayout *list, QWidget *parent, const char *titleKey, std::function<double()> read,
-                  std::function<void(double)> write, CustomizationProvider &provider)
-{
-    // Nothing here updates the slider or preview directly after a write: `write` goes to the
-    // provider, and its changed() brings the new value back through `read`. The connections use
-    // the card as context, so they end with it.
+// The minus or plus button beside a slider; held down, it goes on stepping.
+QToolButton *stepButton(QWidget *parent, const QString &sign, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setProperty("variant", QStringLiteral("optionCard"));
+    button->setMinimumSize(40, 40);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// What sets one slider card apart from another. The slider counts in whole positions, `first` to
+// `last`; the setting itself may lie between the values of two positions.
+struct SliderCardSpec {
+    const char *titleKey = nullptr;
+    const char *sampleKey = nullptr;
+    QString name;   // the object names start with it: "print" gives printSlider and printValue
+    int first = 0;
+    int last = 0;
+    double resetTo = 0;
+    int sampleHeight = 0;   // 0: as tall as the sample text
+    QFont::Weight sampleWeight = QFont::Medium;
+    std::function<double(int)> valueAt;   // rises with the position
+    std::function<int(double)> positionFor;
+    std::function<QString(double)> label;
+    std::function<double(double)> samplePixels;
+    std::function<double()> read;
+    std::function<void(double)> write;
+};
+
+// The nearest position whose value lies above `value` (direction 1) or below it (direction -1);
+// none at that end of the slider.
+std::optional<int> nextPosition(const SliderCardSpec &spec, double value, int direction)
+{
+    int position = direction > 0 ? spec.first : spec.last;
+    for (; position >= spec.first && position <= spec.last; position += direction) {
+        if ((spec.valueAt(position) - value) * direction >= kSameValue)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// A menu font: whole sizes 10 to 25, the sample drawn at the size itself.
+SliderCardSpec fontSpec(const char *titleKey, const QString &name, std::function<double()> read,
+                        std::function<void(double)> write)
+{
+    SliderCardSpec spec;
+    spec.titleKey = titleKey;
+    spec.sampleKey = "order_detail_demo";
+    spec.name = name;
+    spec.first = 10;
+    spec.last = 25;
+    spec.resetTo = kDefaultFont;
+    spec.sampleHeight = 48;
+    spec.valueAt = [](int position) { return double(position); };
+    spec.positionFor = [](double size) { return int(std::lround(size)); };
+    spec.label = [](double size) { return QString::number(size, 'f', 1); };
+    spec.samplePixels = [](double size) { return size; };
+    spec.read = std::move(read);
+    spec.write = std::move(write);
+    return spec;
+}
+
+// A card with a slider between its step buttons, and below it a sample, the value and a reset.
+// With an `announcer` the card redraws on its changed(), which must follow each write; without one
+// it redraws itself after writing. The connections use the card as context, so they end with it.
+QSlider *sliderCard(QVBoxLayout *list, QWidget *parent, const SliderCardSpec &spec, CustomizationProvider *announcer)
+{
     QVBoxLayout *body = nullptr;
-    QFrame *card = shell(parent, titleKey, &body);
+    QFrame *card = shell(parent, spec.titleKey, &body);
+    QToolButton *less = stepButton(card, QStringLiteral("\u2212"), spec.name + QLatin1String("Less"));
     auto *slider = new QSlider(Qt::Horizontal, card);
-    slider->setRange(10, 25);
+    slider->setObjectName(spec.name + QLatin1String("Slider"));
+    slider->setRange(spec.first, spec.last);
     slider->setPageStep(1);
-    body->addWidget(slider);
+    QToolButton *more = stepButton(card, QStringLiteral("+"), spec.name + QLatin1String("More"));
+    auto *track = new QHBoxLayout;
+    track->addWidget(less);
+    track->addWidget(slider, 1);
+    track->addWidget(more);
+    body->addLayout(track);
     auto *row = new QHBoxLayout;
-    auto *preview = new QLabel(l10n::tr("order_detail_demo"), card);
+    auto *preview = new QLabel(l10n::tr(spec.sampleKey), card);
     preview->setProperty("role", QStringLiteral("fontPreview"));
-    preview->setFixedHeight(48);
+    if (spec.sampleHeight > 0)
+        preview->setFixedHeight(spec.sampleHeight);
     row->addWidget(preview, 1);
+    auto *value = new QLabel(card);
+    value->setObjectName(spec.name + QLatin1String("Value"));
+    row->addWidget(value);
     QPushButton *reset = resetButton(card);
     row->addWidget(reset);
     body->addLayout(row);
     list->addWidget(card);
-    auto refresh = [slider, preview, read] {
-        const double size = read();
-        // Without the blocker, moving the handle would emit valueChanged and store the rounded
-        // size. A saved 14.5 puts the handle at 15 and must stay 14.5, which the tooltip still
-        // shows.
+    auto refresh = [spec, slider, less, more, preview, value] {
+        const double current = spec.read();
+        // Without the blocker, moving the handle would emit valueChanged and store the position's
+        // own value. A saved font of 14.5 puts the handle at 15 and must stay 14.5; a print scale
+        // reset to 1.0 rests on stop 1 and must not become 0.993. The label shows the stored value.
         const QSignalBlocker quiet(slider);
-        slider->setValue(int(std::lround(size)));
-        slider->setToolTip(QString::number(size, 'f', 1));
+        slider->setValue(spec.positionFor(current));
+        slider->setToolTip(spec.label(current));
+        value->setText(spec.label(current));
+        less->setEnabled(nextPosition(spec, current, -1).has_value());
+        more->setEnabled(nextPosition(spec, current, 1).has_value());
         QFont font = preview->font();
-        // setPixelSize needs a value above zero, so a stored size that rounds to 0 is drawn as 1.
-        font.setPixelSize(qMax(1, int(std::lround(size))));
-        font.setWeight(QFont::Medium);
+        // setPixelSize needs a value above zero, so a sample size that rounds to 0 is drawn as 1.
+        font.setPixelSize(qMax(1, int(std::lround(spec.samplePixels(current)))));
+        font.setWeight(spec.sampleWeight);
         preview->setFont(font);
     };
-    QObject::connect(slider, &QSlider::valueChanged, card, [write](int size) { write(size); });
-    QObject::connect(reset, &QPushButton::clicked, card, [write] { write(kDefaultFont); });
-    QObject::connect(&provider, &CustomizationProvider::changed, card, refresh);
+    auto store = [spec, refresh, announced = announcer != nullptr](double setting) {
+        spec.write(setting);
+        if (!announced)
+            refresh();
+    };
+    // Steps from the stored value and writes directly: from 14.5 the handle is at 15 already, so
+    // setting the slider to 15 would emit nothing.
+    auto step = [spec, store](int direction) {
+        if (const auto position = nextPosition(spec, spec.read(), direction))
+            store(spec.valueAt(*position));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, card,
+                     [spec, store](int position) { store(spec.valueAt(position)); });
+    QObject::connect(less, &QToolButton::clicked, card, [step] { step(-1); });
+    QObject::connect(more, &QToolButton::clicked, card, [step] { step(1); });
+    QObject::connect(reset, &QPushButton::clicked, card, [spec, store] { store(spec.resetTo); });
+    if (announcer)
+        QObject::connect(announcer, &CustomizationProvider::changed, card, refresh);
     refresh();
     return slider;
 }
@@ -191,61 +290,42 @@
     list->setSpacing(12);
     scroll->setWidget(inner);
 
-    m_itemFont = fontCard(
-        list, inner, "Settle_print_item_name_font_size", &AppPref::getItemNameFontSize,
-        [&provider](double size) { provider.setItemFontSize(size); }, provider);
-    m_itemFont->setObjectName(QStringLiteral("itemFontSlider"));
-    m_categoryFont = fontCard(
-        list, inner, "Settle_print_category_name_font_size", &AppPref::getCategoryNameFontSize,
-        [&provider](double size) { provider.setCategoryFontSize(size); }, provider);
-    m_categoryFont->setObjectName(QStringLiteral("categoryFontSlider"));
-
-    // Shared by the print and colour cards: each call to shell() points it at the new card's
-    // column, so a card's rows must be added before the next call.
-    QVBoxLayout *body = nullptr;
-    QFrame *printCard = shell(inner, "customization_settings_font_size_for_print", &body);
-    m_print = new QSlider(Qt::Horizontal, printCard);
-    m_print->setObjectName(QStringLiteral("printSlider"));
-    m_print->setRange(0, 14);
-    body->addWidget(m_print);
-    auto *printRow = new QHBoxLayout;
-    auto *printPreview = new QLabel(l10n::tr("customization_settings_print_preview_sample"), printCard);
-    printPreview->setProperty("role", QStringLiteral("fontPreview"));
-    auto *printValue = new QLabel(printCard);
-    printValue->setObjectName(QStringLiteral("printValue"));
-    printRow->addWidget(printPreview, 1);
-    printRow->addWidget(printValue);
-    QPushButton *printReset = resetButton(printCard);
-    printRow->addWidget(printReset);
-    body->addLayout(printRow);
-    list->addWidget(printCard);
-    // The scale is read from the same place storeScale writes to: the printer provider when there
-    // is one, otherwise the preferences.
-    const double startScale = printer ? printer->fontSizeForPrint() : AppPref::getFontSizeForPrint();
-    // Shows the scale as given and not the stop's own, so after a reset the label reads 100%
-    // although the handle rests on stop 1. The preview is 12 pixels high at 1.0 and 42 at 3.5.
-    auto showScale = [this, printPreview, printValue](double scale) {
-        // Keeps a redraw from storing again. On a reset from stop 5 the handle moves to stop 1,
-        // and its valueChanged would otherwise replace the stored 1.0 with 0.993.
-        const QSignalBlocker quiet(m_print);
-        m_print->setValue(printStopFor(scale));
-        printValue->setText(printScaleLabel(scale));
-        QFont font = printPreview->font();
-        font.setPixelSize(qMax(1, int(std::lround(12 * scale))));
-        font.setWeight(QFont::DemiBold);
-        printPreview->setFont(font);
-    };
-    auto storeScale = [printer, showScale](double scale) {
+    m_itemFont = sliderCard(
+        list, inner,
+        fontSpec("Settle_print_item_name_font_size", QStringLiteral("itemFont"), &AppPref::getItemNameFontSize,
+                 [&provider](double size) { provider.setItemFontSize(size); }),
+        &provider);
+    m_categoryFont = sliderCard(
+        list, inner,
+        fontSpec("Settle_print_category_name_font_size", QStringLiteral("categoryFont"),
+                 &AppPref::getCategoryNameFontSize,
+                 [&provider](double size) { provider.setCategoryFontSize(size); }),
+        &provider);
+
+    SliderCardSpec scaleSpec;
+    scaleSpec.titleKey = "customization_settings_font_size_for_print";
+    scaleSpec.sampleKey = "customization_settings_print_preview_sample";
+    scaleSpec.name = QStringLiteral("print");
+    scaleSpec.last = 14;
+    scaleSpec.resetTo = 1.0;
+    scaleSpec.sampleWeight = QFont::DemiBold;
+    scaleSpec.valueAt = &printScaleAt;
+    scaleSpec.positionFor = &printStopFor;
+    scaleSpec.label = &printScaleLabel;
+    // 12 pixels high at 1.0 and 42 at 3.5.
+    scaleSpec.samplePixels = [](double scale) { return 12 * scale; };
+    // The scale is read from the same place it is written to: the printer provider when there is
+    // one, otherwise the preferences.
+    scaleSpec.read = [printer] { return printer ? printer->fontSizeForPrint() : AppPref::getFontSizeForPrint(); };
+    scaleSpec.write = [printer](double scale) {
         if (printer)
             printer->setFontSizeForPrint(scale);
         else
             AppPref::setFontSizeForPrint(scale);
-        showScale(scale);
-    };
-    connect(m_print, &QSlider::valueChanged, this, [storeScale](int stop) { storeScale(printScaleAt(stop)); });
-    connect(printReset, &QPushButton::clicked, this, [storeScale] { storeScale(1.0); });
-    showScale(startScale);
-
+    };
+    m_print = sliderCard(list, inner, scaleSpec, nullptr);
+
+    QVBoxLayout *body = nullptr;
     QFrame *colorCard = shell(inner, "order_detail_item_card_theme_color", &body);
     colorCard->setObjectName(QStringLiteral("colorCard"));
     auto *colorRow = new QHBoxLayout;
